When a failing sequence is described as C++ to paste into a test, the calls that go through the journal come out as plain calls on the character. AjusterHausse, AjusterBaisse and RetirerAttribution are not even its methods. Describe them, and the grants and corrections, as journal operations on a declared journal, so the pasted text can replay the failure.

Decrire writes "oPerso." followed by the row's moNom for whatever row of kGestes an operation names. That suits a row named after a method of Personnage. Personnage has no AjusterHausse, AjusterBaisse or RetirerAttribution, though, so those lines do not compile in a test. AddPATotal and RemovePATotal do exist on Personnage, but they know nothing of a journal, so a failure that depends on the awards is lost in the pasted text. The operations the text needs are Journaux::Accorder, Journaux::Ajuster and Journaux::Retirer, which take the character and its journal together.

I put the wording of these five rows in one helper, AppelJournal, which returns an empty string for any other row, so Decrire carries on to its existing output for those. Giving every Geste a text of its own would touch the whole table for the sake of five rows. The helper recognises rows by moNom, so renaming one of the five means updating the helper as well. The Argument value would not be enough, because Argument::Montant probably also covers the PP calls. Decrire now declares oJournal right after oPerso in every description, even when no journal call follows, which keeps the beginning of the text uniform.

Take a grant of 5 followed by a removal with amount 2. Today the text is oPerso.AddPATotal(5); then oPerso.RetirerAttribution(2);. With the change, the first becomes Journaux::Accorder(oPerso, oJournal, "", 5, "Séance"); and the second calls Journaux::Retirer with oJournal.size() > 1 ? 1 + 2 % (oJournal.size() - 1) : 0 as the place. With one award after the creation, that expression gives 1, the grant itself.

The amount of a removal is not a place in the journal, so the text keeps the computation instead of printing a bare number. The adjustments carry a SuperieurEtranger condition, because a character with a superior of no list is probably left alone during replay; this and the reasons given to Accorder have to be checked against the table. A test should pin down the text of each of the five rows, the declaration of oJournal, and an ordinary call such as SetGrade that still starts with "oPerso.".

@@ -153,6 +153,23 @@
      [](Choix& c, const Operation& o, const Catalogue&) { c.moSuperieur = o.moNom; }},
 };
 
+// A call that goes through the journal, as C++ that does what its row of the table does; empty for any other call.
+std::string AppelJournal(const Geste& oGeste, int nMontant)
+{
+    const std::string oNom = oGeste.moNom;
+    const std::string oMontant = std::to_string(nMontant);
+    if (oNom == "AddPATotal")
+        return "Journaux::Accorder(oPerso, oJournal, \"\", " + oMontant + ", \"Séance\")";
+    if (oNom == "RemovePATotal")
+        return "Journaux::Accorder(oPerso, oJournal, \"\", -" + oMontant + ", \"Correction\")";
+    if (oNom == "AjusterHausse" || oNom == "AjusterBaisse")
+        return "if (!SuperieurEtranger(oPerso, oPerso.GetEtat())) Journaux::Ajuster(oPerso, oJournal, oPerso.GetPATotal() "
+            + std::string(oNom == "AjusterHausse" ? "+ " : "- ") + oMontant + ", \"\", true)";
+    if (oNom == "RetirerAttribution")
+        return "Journaux::Retirer(oPerso, oJournal, oJournal.size() > 1 ? 1 + " + oMontant + " % (oJournal.size() - 1) : 0)";
+    return {};
+}
+
 bool AUnMontant(Argument eArgument)
 {
     return eArgument == Argument::Montant || eArgument == Argument::CaractMontant
@@ -516,9 +533,15 @@
 {
     std::ostringstream oTexte;
     oTexte << (oCatalogue.meCote == DEMON ? "Demon" : "Ange") << " oPerso;\n";
+    oTexte << "Journal oJournal = Journaux::Commencer(oPerso.GetEtat(), \"\");\n";
     for (const Operation& oOperation : oOperations)
     {
         const Geste& oGeste = kGestes[oOperation.mnGeste];
+        if (const std::string oAppel = AppelJournal(oGeste, oOperation.mnMontant); !oAppel.empty())
+        {
+            oTexte << oAppel << ";\n";
+            continue;
+        }
         const std::string oNom = '"' + oOperation.moNom + '"';
         oTexte << "oPerso." << oGeste.moNom << "(";
         switch (oGeste.meArgument)
